The tests build a layer-fill control with one colour and no transparent choice, as the gap fill parameter uses it, but they only check which widgets it creates. No value is ever pushed into it and none of its widgets is ever edited. The control's value still carries two colours, so an edit here could lose or replace the colour that has no widget, and no test would notice. Please cover what this smaller control shows for pushed values, that it ignores another parameter's key, and the value text its edits write. All existing checks must stay.

The gap fill control is constructed in exactly one place, as a local variable in EmptyTextsLeaveTheirChoiceOrColourOut. That test checks that TransparentRadio and SecondColorControl are null, that the other three widgets exist, and that the untouched control reads "00- | RGB: 192 192 192 on". It then ends. The key FourCC("WEgf") is given to the constructor, but SetValueWithKey is never called with it.

The neighbouring tests build their controls with FullControl, which has every choice and two colours. The smaller control is therefore tested only in its initial state. Its pointers for the second colour and the transparent choice are null, so any code that shows a value or publishes an edit has to cope with that. This is probably where a later change to the control would slip, because a developer who tries only the full control would see nothing wrong.

The value adds a second risk. LayerFillControl documents that its LayerFillValue always carries two colours, whatever widgets are present, and that it writes the whole text after every user edit. A control with one colour widget must therefore write three parts. If it wrote two, or took the missing widget to mean a default colour, a stored second colour would disappear on the first click, and nothing on screen would reveal it.

To use the smaller control in several tests, I move its construction into a function next to FullControl, called OneColorControl, and name its key kGapFill. The constructor texts stay exactly as they are, including the empty hint of "Keep Original Image". The existing test then calls this function and keeps all six of its expectations. The only difference there is that it goes through a std::unique_ptr, as the tests with FullControl do.

I consider adding a factory column to the existing tables instead. That would touch every row, and each row would also need to carry its key, because the two controls use different ones. The rows about transparency and about choosing the second colour would have no counterpart for the smaller control. Separate tests with small tables of their own are easier to read, and a failure names the kind of control at once.

For pushed values I choose cases that follow from how LayerFillValue documents its reading. Two colours given and one colour given both show the first colour, enabled, with the colour choice checked. The none choice disables that colour but leaves it displayed. An unknown mode becomes the colour choice, and a CMYK component of 999 is taken to 255. A text with no separator reads nothing, so even the none mode alone gives the colour choice and the default grey.

As an example, take the value made of kColor, red and blue. Today no test pushes it into the gap fill control, so its reading after a push is unchecked. In the new test, Shown must return "10- | RGB: 255 0 0 on". The dash stands for the missing transparent radio, and there is a single colour part because blue has no widget. With kNone in place of kColor, the result must be "01- | RGB: 255 0 0 off".

I run this table once with an image that has no transparency and once with one that has it. For the colour and none choices, the image should make no difference when there is no transparent radio to enable. Running both also exercises the control under each answer from the host, and a separate trace tells me which image a failure belongs to. A ControlSignalLog is attached before each push, so the test also requires that pushing stays silent.

I leave out a pushed transparent fill for the smaller control. The documented rule covers an image that forbids transparency, but it does not settle which radio is checked when the image allows transparency and the radio is absent. Fixing an expectation there would mean guessing, and a test should not turn a guess into a requirement.

The key check belongs in the existing test about ignored values. There, the full control is sent kRibbon + 1, a key that probably belongs to no parameter. I add the more realistic situation: the gap fill control holds none and red, and then receives a complete colour value under kRibbon. Its reading must remain "01- | RGB: 255 0 0 off". If the key were ignored, it would become "10- | RGB: 0 0 255 on", so the check can tell the two apart.

The edit cases need to pick black from a colour control's menu, which the existing edit test does through a local lambda called chooseBlack. Copying it would leave two loops to maintain, so I make it a function named ChooseBlack beside the control helpers. The explanation of a missing "Black" action moves with it, and it still holds: nothing is triggered, so the expected signals are absent and the case fails. The two rows that used the lambda call the function and no longer need a capture.

Each edit case has its own pushed text, because the starting value matters here. After kColor, red and blue are pushed, clicking NoneRadio must log "QString 1718174258|RGB: 255 0 0 |RGB: 0 0 255 " followed by "undo". Blue has no widget, yet it must be in the text. Today an implementation that wrote only the first two parts for this control would pass the existing tests, while the new case rejects it.

When the pushed text has only red, the second colour was never given, so it stays at the KWColor default. The same click must then write grey, RGB 192 192 192, as the third part. I also cover choosing black for the first colour from both kinds of starting value, so that a colour edit and a choice edit are held to the same rule. Clicking the choice that is already checked must log nothing, and going from none back to colour must enable the colour again.

Every edit case compares both the log and the reading of the widgets. The log catches a lost second colour or a repeated "undo", and the reading catches an enabled state that no longer follows the choice. A new control is made for each case, so no result depends on the previous edit. The comment at the top of the tests should also mention the smaller control, since what it describes now applies to both kinds.

@@ -1,6 +1,7 @@
 // The layer-fill control: which choice a pushed value shows (and whether the
 // image allows transparency), which colour controls are enabled, and the
-// value text each edit writes.
+// value text each edit writes; for the control with every choice and for the
+// one whose second colour and transparent choice are left out.
 
 #include "ui/controls/LayerFillControl.h"
 #include "image/core/FourCC.h"
@@ -43,6 +44,27 @@
         "Makes the selected pixels transparent before drawing the effect");
 }
 
+const int kGapFill = FourCC("WEgf");
+
+/// The colour and the "none" choice with one colour: the texts of the second
+/// colour and of the transparent choice are empty.
+std::unique_ptr<LayerFillControl> OneColorControl()
+{
+    return std::make_unique<LayerFillControl>(kGapFill, "Gap Fill", "Fill with Solid Color",
+                                              "Choose the solid fill color", "Fill Color", "", "Keep Original Image",
+                                              "", "", "");
+}
+
+/// Chooses black from the colour control's menu, by the action's text. If no
+/// action is called "Black" nothing is triggered, and the case fails because
+/// its expected value and "undo" are not emitted.
+void ChooseBlack(ColorControl* color)
+{
+    for (QAction* a : color->Menu()->actions())
+        if (a->text() == "Black")
+            a->trigger();
+}
+
 /// "colour|none|transparent" checked as 1/0 ("-" without the radio), then
 /// "t" when transparency may be chosen, then each colour control as its
 /// colour and "on"/"off".
@@ -85,14 +107,13 @@
     // The second colour's text and the transparent choice's texts are empty, and both of those
     // widgets must then be null. The empty hint of "Keep Original Image" does not remove its
     // radio.
-    LayerFillControl gapFill(FourCC("WEgf"), "Gap Fill", "Fill with Solid Color", "Choose the solid fill color",
-                             "Fill Color", "", "Keep Original Image", "", "", "");
-    EXPECT_NE(gapFill.ColorRadio(), nullptr);
-    EXPECT_NE(gapFill.NoneRadio(), nullptr);
-    EXPECT_EQ(gapFill.TransparentRadio(), nullptr);
-    EXPECT_NE(gapFill.FirstColorControl(), nullptr);
-    EXPECT_EQ(gapFill.SecondColorControl(), nullptr);
-    EXPECT_EQ(Shown(gapFill), "00- | " + kGrey + "on") << "nothing checked, colours enabled until a value comes";
+    const auto gapFill = OneColorControl();
+    EXPECT_NE(gapFill->ColorRadio(), nullptr);
+    EXPECT_NE(gapFill->NoneRadio(), nullptr);
+    EXPECT_EQ(gapFill->TransparentRadio(), nullptr);
+    EXPECT_NE(gapFill->FirstColorControl(), nullptr);
+    EXPECT_EQ(gapFill->SecondColorControl(), nullptr);
+    EXPECT_EQ(Shown(*gapFill), "00- | " + kGrey + "on") << "nothing checked, colours enabled until a value comes";
 }
 
 TEST_F(LayerFillControlTest, PushedValuesShowTheirChoiceAndColoursWithoutEmitting)
@@ -139,6 +160,38 @@
     }
 }
 
+TEST_F(LayerFillControlTest, OneColourControlShowsPushedValuesInTheWidgetsItHas)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        QString shown;
+    };
+    // A second colour in the value has no widget to appear in, so every text has one colour part.
+    const Case cases[] = {
+        {"colour, two colours given", kColor + "|" + kRed + "|" + kBlue, "10- | " + kRed + "on"},
+        {"colour, one colour given", kColor + "|" + kBlue, "10- | " + kBlue + "on"},
+        {"none", kNone + "|" + kRed + "|" + kBlue, "01- | " + kRed + "off"},
+        {"an unknown mode is the colour choice", "42|" + kRed, "10- | " + kRed + "on"},
+        {"no separator at all", kNone, "10- | " + kGrey + "on"},
+        {"a colour out of range at the nearest end", kColor + "|CMYK: 0 0 0 999 |" + kBlue,
+         "10- | CMYK: 0 0 0 255 on"},
+    };
+    // Without the transparent radio the image makes no difference to these values.
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "image with transparency" : "image without transparency");
+        CurrentImage(transparent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto control = OneColorControl();
+            ControlSignalLog log(control.get());
+            control->SetValueWithKey(kGapFill, c.value);
+            EXPECT_EQ(Shown(*control), c.shown);
+            EXPECT_TRUE(log.Entries().isEmpty());
+        }
+    }
+}
+
 TEST_F(LayerFillControlTest, ValuesThatAreNotTextsAndOtherKeysAreIgnored)
 {
     CurrentImage(true);
@@ -154,6 +207,12 @@
     // The text is a complete mode and colour, so the key alone is the reason for ignoring it.
     control->SetValueWithKey(kRibbon + 1, kColor + "|" + kBlue);
     EXPECT_EQ(Shown(*control), before);
+    // The key of another layer fill: its values have the same form, so the key alone keeps the
+    // ribbon's colour out of the gap fill.
+    auto gapFill = OneColorControl();
+    gapFill->SetValueWithKey(kGapFill, kNone + "|" + kRed);
+    gapFill->SetValueWithKey(kRibbon, kColor + "|" + kBlue);
+    EXPECT_EQ(Shown(*gapFill), "01- | " + kRed + "off");
 }
 
 TEST_F(LayerFillControlTest, EditsWriteTheWholeValueAndEnableTheColoursWithTheColourChoice)
@@ -163,13 +222,6 @@
         std::function<void(LayerFillControl&)> edit;
         QStringList emitted;
         QString shown;
-    };
-    // Picks the colour by the action's text. If no action is called "Black" nothing is triggered,
-    // and the case fails because its expected value and "undo" are not emitted.
-    const auto chooseBlack = [](ColorControl* color) {
-        for (QAction* a : color->Menu()->actions())
-            if (a->text() == "Black")
-                a->trigger();
     };
     // An edit replaces one part and writes the other two back unchanged, followed by one "undo".
     // Choosing black for the second colour turns "mode|red|blue" into "mode|red|black". Clicking
@@ -188,11 +240,11 @@
          {},
          "100 t | " + kRed + "on | " + kBlue + "on"},
         {"the second colour: the third part",
-         [&](LayerFillControl& c) { chooseBlack(c.SecondColorControl()); },
+         [](LayerFillControl& c) { ChooseBlack(c.SecondColorControl()); },
          {"QString " + kColor + "|" + kRed + "|" + RgbText(0, 0, 0), "undo"},
          "100 t | " + kRed + "on | " + RgbText(0, 0, 0) + "on"},
         {"the first colour: the second part",
-         [&](LayerFillControl& c) { chooseBlack(c.FirstColorControl()); },
+         [](LayerFillControl& c) { ChooseBlack(c.FirstColorControl()); },
          {"QString " + kColor + "|" + RgbText(0, 0, 0) + "|" + kBlue, "undo"},
          "100 t | " + RgbText(0, 0, 0) + "on | " + kBlue + "on"},
     };
@@ -220,5 +272,54 @@
     EXPECT_EQ(Shown(*control), "100 t | " + kRed + "on | " + kBlue + "on");
 }
 
+TEST_F(LayerFillControlTest, OneColourControlEditsWriteTheSecondColourToo)
+{
+    struct Case {
+        const char* name;
+        QString pushed;
+        std::function<void(LayerFillControl&)> edit;
+        QStringList emitted;
+        QString shown;
+    };
+    // The value always carries two colours. The one without a widget is written back as it was
+    // pushed, or as the default grey when the pushed text had none.
+    const Case cases[] = {
+        {"keep the original image", kColor + "|" + kRed + "|" + kBlue,
+         [](LayerFillControl& c) { c.NoneRadio()->click(); },
+         {"QString " + kNone + "|" + kRed + "|" + kBlue, "undo"},
+         "01- | " + kRed + "off"},
+        {"keep the original image, one colour given", kColor + "|" + kRed,
+         [](LayerFillControl& c) { c.NoneRadio()->click(); },
+         {"QString " + kNone + "|" + kRed + "|" + kGrey, "undo"},
+         "01- | " + kRed + "off"},
+        {"back to the colour choice", kNone + "|" + kRed + "|" + kBlue,
+         [](LayerFillControl& c) { c.ColorRadio()->click(); },
+         {"QString " + kColor + "|" + kRed + "|" + kBlue, "undo"},
+         "10- | " + kRed + "on"},
+        {"the checked colour choice again", kColor + "|" + kRed + "|" + kBlue,
+         [](LayerFillControl& c) { c.ColorRadio()->click(); },
+         {},
+         "10- | " + kRed + "on"},
+        {"the colour", kColor + "|" + kRed + "|" + kBlue,
+         [](LayerFillControl& c) { ChooseBlack(c.FirstColorControl()); },
+         {"QString " + kColor + "|" + RgbText(0, 0, 0) + "|" + kBlue, "undo"},
+         "10- | " + RgbText(0, 0, 0) + "on"},
+        {"the colour, one colour given", kColor + "|" + kRed,
+         [](LayerFillControl& c) { ChooseBlack(c.FirstColorControl()); },
+         {"QString " + kColor + "|" + RgbText(0, 0, 0) + "|" + kGrey, "undo"},
+         "10- | " + RgbText(0, 0, 0) + "on"},
+    };
+    CurrentImage(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = OneColorControl();
+        control->SetValueWithKey(kGapFill, c.pushed);
+        ControlSignalLog log(control.get());
+        c.edit(*control);
+        EXPECT_EQ(log.Take(), c.emitted);
+        EXPECT_EQ(Shown(*control), c.shown);
+    }
+}
+
 } // namespace
 } // namespace didora
